When the open-picture dialog has no preview for the selected file, the pane paints an empty frame, and the user cannot tell why. A file whose data is not on this disk, a file of a type the program does not read (the filter offers .pcx) and a damaged picture all look the same as no selection. The pane should state the reason in Russian inside the frame for these three cases, readable at the pane's size. With no file or a folder selected the frame stays blank, and files stored elsewhere must still not be downloaded for a preview.

The preview has two outcomes today. Either `preview.bitmap` holds a picture and it is stretched into the frame, or it is empty and the frame is filled with `COLOR_WINDOW`. The comment on the `bitmap` member says the same: while the path has no readable picture, a blank frame is painted. The pane therefore tells the user that there is no preview, but not why.

The reasons are known at the moment they are thrown away. `CanPreview` folds an empty path, a failed attribute query, a folder and a file whose data is elsewhere into a single `false`. `UpdatePreview` then skips the load, and when the load does run, `catch (...)` swallows whatever the loader throws. `CreateDIBitmap` can also return null, which leaves the bitmap empty in the same way. By the time the pane is painted, these cases cannot be told apart.

This matters because the user should react differently to each case. A picture that is online-only is probably fine and can still be chosen. A damaged one should not be chosen at all. A .pcx file is a case of its own: I know that the dialog's filter offers this extension although no decoder reads it, so choosing such a file ends in an unknown-extension error. The pane can say so before the user confirms the choice.

I keep the reason as a value next to the bitmap. `PreviewState` has `Nothing`, `Shown`, `UnknownKind`, `Elsewhere` and `Unreadable`, and `Preview` starts in `Nothing`, which is right for a dialog where nothing has been looked at yet. Storing the finished text instead would also work, but an enum keeps the wording in one function, and the function that finds the reason does not have to know how it is phrased.

The boolean `CanPreview` cannot carry a reason, so `LoadPreview` takes its place and also takes over the loading from `UpdatePreview`. Each early return then names its case, and `UpdatePreview` only stores the result. Keeping `CanPreview` and asking the same questions again while painting would be worse: it would query file attributes on every repaint, and the answer could differ from the one the load was based on.

The obvious alternative is to show the loader's own message. `LoadPictureCanvas` throws `AppError` with text meant for the user, but those texts are in English, for example "Bitmap image is not valid", while this dialog's filter name is Russian. They are also more detailed than a small pane needs. I therefore keep `catch (...)` and use one general sentence for a picture that cannot be shown. The same sentence is true when the pixels load but the bitmap cannot be created.

The order of the checks matters. An empty path, a failed query and a folder come first and give `Nothing`, so they keep their blank frame. The kind comes next, from `KindOfPicture`, which needs only the path. The question whether the data is elsewhere comes after that. A .pcx file that is also online-only is thus reported as an unreadable type, which is the more useful answer, because downloading it would not help.

Checking the kind before loading changes no outcome for the picture itself. The loader refuses an unknown extension before it opens the file, whatever the file holds, so such a file has no bitmap today either. What I gain is a separate reason without having to inspect the exception. The rule about remote data also stands: `Elsewhere` is returned before `LoadPictureCanvas` is reached, so nothing is fetched just because the user passes a file in the list.

Take a local file `scan.pcx`. Under the present lines `CanPreview` returns true, `LoadPictureCanvas` throws, the exception is swallowed and the frame is plain `COLOR_WINDOW`. Under the new lines `KindOfPicture` gives `PictureKind::Unknown`, the state becomes `UnknownKind`, and the frame reads "Программа не читает рисунки этого формата".

Now take `photo.jpg` with an attribute that makes `IsDataElsewhere` true. Today `CanPreview` returns false and the frame is blank, exactly as for a folder. With the change the extension passes the kind check, the state becomes `Elsewhere`, and the frame reads "Файл не загружен на этот компьютер". If the same file is on the disk and intact, the state is `Shown` and the picture is drawn by the same `StretchBlt` branch as before.

The painting has to cope with a sentence wider than the pane, so `DrawNote` lets `DrawTextW` break lines at words. `DT_VCENTER` works only together with `DT_SINGLELINE`, so I measure first with `DT_CALCRECT` and move the top down by half of the spare height. For a frame 200 by 150 pixels and a margin of 8, the text area is 184 by 134. Text 32 pixels high then starts 51 pixels below the top of that area. If the text is taller than the area, the offset is held at zero, so its beginning stays readable.

For the font I ask the control with `WM_GETFONT` and fall back to `DEFAULT_GUI_FONT` when it reports none, so the note should look like the rest of the dialog. The text colour is `COLOR_WINDOWTEXT`, because the frame behind it is filled with `COLOR_WINDOW` and the system defines these two as a pair, also in high-contrast themes. `SelectObjectScope` restores the font, and I restore the background mode and the text colour by hand, because the DC belongs to the caller.

The state and the bitmap must not contradict each other. `UpdatePreview` empties the bitmap before it calls `LoadPreview`, and `LoadPreview` returns `Shown` only if the bitmap is set at the end. The existing `InvalidateRect` after the load repaints the pane, so a new reason needs no further trigger. Since the path is noted before loading, a repeated notification for a failed file probably keeps both the state and the note as they are.

A check by hand should select, one after another, a folder, a good JPEG, a .pcx file, a truncated bitmap and an online-only file. The first should give a blank frame, the second a picture, and the other three their own sentences, with the last file still online-only afterwards. Going from a failed file back to the good one should leave no text behind. It is also worth narrowing the pane or using a larger system font, to see that the longest sentence wraps inside the frame.

@@ -2,9 +2,9 @@
  * Runs the system's open dialog with a preview pane added to it. ChoosePicture passes the address
  * of a local Preview as lCustData, and PreviewHook keeps it in the hook window's user data.
  * Selection and folder notifications lead to UpdatePreview, which loads the bitmap and invalidates
- * the pane; the WM_DRAWITEM that follows makes DrawPreview paint it. PlacePreview runs once the
- * dialog is set up and again when it is resized. The name chosen last outlives the call in
- * lastChosen.
+ * the pane; the WM_DRAWITEM that follows makes DrawPreview paint it, or write into the empty
+ * frame why the selected file has no preview. PlacePreview runs once the dialog is set up and
+ * again when it is resized. The name chosen last outlives the call in lastChosen.
  */
 #include "ui/OpenPictureDialog.h"
 
@@ -26,11 +26,22 @@
 
 std::wstring lastChosen;
 
+// What the pane has to show for the selected path.
+enum class PreviewState {
+    Nothing,      // no file is selected, or a folder is: a blank frame
+    Shown,        // the picture itself
+    UnknownKind,  // the extension names no kind of picture the program reads
+    Elsewhere,    // the file's data is not on this disk
+    Unreadable,   // loading the picture failed
+};
+
 // The preview: the picture as the conversion composes it, 800x600, shrunk
 // into the pane with its 4:3 shape kept.
 struct Preview {
-    // Empty while the path has no readable picture; DrawPreview then paints a blank frame.
+    // Set only in the state Shown; otherwise DrawPreview paints an empty frame with the reason,
+    // if there is one to give.
     GdiObject bitmap;
+    PreviewState state = PreviewState::Nothing;
     std::wstring shownPath;
 };
 
@@ -43,13 +54,31 @@
     return n > 0 ? std::wstring(path) : std::wstring();
 }
 
-// A file whose data lives in the cloud has no preview: reading it would
-// download it just because the user passed it in the list.
-bool CanPreview(const std::wstring& path)
+// Loads the picture into `bitmap`, which comes in empty, and stays so in
+// every state but Shown.
+PreviewState LoadPreview(HWND hook, const std::wstring& path, GdiObject& bitmap)
 {
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(FileSystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !IsDataElsewhere(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return PreviewState::Nothing;
+    // Asked before where the data is: downloading such a file would not help.
+    if (KindOfPicture(path) == PictureKind::Unknown)
+        return PreviewState::UnknownKind;
+    // A file whose data lives in the cloud has no preview: reading it would download it just
+    // because the user passed it in the list.
+    if (IsDataElsewhere(attributes))
+        return PreviewState::Elsewhere;
+    try {
+        std::vector<std::uint32_t> pixels = LoadPictureCanvas(path, Settings);
+        BITMAPINFO info = TopDownBitmapInfo(kCanvasWidth, kCanvasHeight);
+        WindowDc screen(hook);
+        // CBM_INIT copies the pixels into the bitmap, so the vector can go at the end of the
+        // block.
+        bitmap.reset(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS));
+    } catch (...) {
+        // A picture the loaders cannot read leaves the bitmap empty.
+    }
+    return bitmap ? PreviewState::Shown : PreviewState::Unreadable;
 }
 
 void UpdatePreview(HWND hook, Preview& preview)
@@ -61,20 +90,43 @@
     // for it.
     preview.shownPath = path;
     preview.bitmap.reset();
-    if (CanPreview(path)) {
-        try {
-            std::vector<std::uint32_t> pixels = LoadPictureCanvas(path, Settings);
-            BITMAPINFO info = TopDownBitmapInfo(kCanvasWidth, kCanvasHeight);
-            WindowDc screen(hook);
-            // CBM_INIT copies the pixels into the bitmap, so the vector can go at the end of the
-            // block.
-            preview.bitmap.reset(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, pixels.data(), &info,
-                                                DIB_RGB_COLORS));
-        } catch (...) {
-            // A picture the loaders cannot read simply has no preview.
-        }
-    }
+    preview.state = LoadPreview(hook, path, preview.bitmap);
     InvalidateRect(GetDlgItem(hook, IDC_PICTUREPREVIEW), nullptr, TRUE);
+}
+
+// Why there is no picture, for the user; null when there is nothing to explain.
+const wchar_t* PreviewNote(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::UnknownKind:
+        return L"Программа не читает рисунки этого формата";
+    case PreviewState::Elsewhere:
+        return L"Файл не загружен на этот компьютер";
+    case PreviewState::Unreadable:
+        return L"Не удалось показать рисунок";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the note in the middle of the frame, broken into lines at words.
+void DrawNote(const DRAWITEMSTRUCT& item, const RECT& frame, const wchar_t* note)
+{
+    const LRESULT font = SendMessageW(item.hwndItem, WM_GETFONT, 0, 0);
+    SelectObjectScope select(item.hDC, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    const int margin = MulDiv(4, HIWORD(GetDialogBaseUnits()), 8);
+    RECT text = frame;
+    InflateRect(&text, -margin, -margin);
+    // DT_VCENTER works for a single line only, so the height is measured first.
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = text;
+    DrawTextW(item.hDC, note, -1, &measured, kFormat | DT_CALCRECT);
+    text.top += std::max<int>(0, ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2);
+    const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(item.hDC, note, -1, &text, kFormat);
+    SetTextColor(item.hDC, oldColor);
+    SetBkMode(item.hDC, oldMode);
 }
 
 void DrawPreview(const DRAWITEMSTRUCT& item, const Preview& preview)
@@ -102,6 +154,8 @@
                    SRCCOPY);
     } else {
         FillRect(item.hDC, &frame, GetSysColorBrush(COLOR_WINDOW));
+        if (const wchar_t* note = PreviewNote(preview.state))
+            DrawNote(item, frame, note);
     }
     FrameRect(item.hDC, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
 }
